The send-to-chat tests say too little about where a file ends up. The send they follow to its arrival is picked from the full chat list, and its last check accepts a chat that holds the file twice. Please cover a chat picked while the search narrows the list, several refusals in a row from the same chat before the send goes through, and two files sent one after the other to different chats. Each chat should hold exactly the file meant for it. A check that fails midway must also not leave the simulated refusal pointing at a dead variable.

The existing scenario opens the sheet for report.pdf, tries the search, has one forward refused, and then sends to Family. Just before the refusal is set up, the test waits until `chatRows().size() == 3`, so the search has been cleared and the list is full again. The send that arrives is therefore a pick from the unfiltered list. Nothing in that flow picks a chat while the search is narrowing the rows.

That is the case where a mistake would hurt most. The full list is Saved Messages, MOM, Family, so Family is at index 2. Once the search leaves only Family, the same chat is at index 0. If the sheet ever used the visible position to look up the full list, a click on Family would send the file to Saved Messages. The present scenario would still pass, because both positions agree when nothing is filtered.

The arrival check is also loose. It collects file names into `received` and asks only whether the list contains report.pdf. With `received` equal to report.pdf, report.pdf the check passes today, although the chat got two copies. Comparing the whole list with a list of one name fails on that input and still passes when there is a single report.pdf.

I expect the exact comparison to hold with the program as it stands. The same scenario already asserts that MOM has no messages at the end, so a channel made by `addChannel` starts empty. A file of 20'000 bytes is well under the 64 KiB part size this drive uses, so it should be stored as one message and forwarded as one.

The refusal needs attention before I can reuse it. It is a lambda installed in `cluster.beforeSignIn` that captures a local `refusals` by reference, and the old hook is restored on the last line of the test. An ASSERT that fails in between returns from the test body, so the restore never runs and the hook keeps a reference to a variable that no longer exists. A forward served during teardown would then read a dead local.

I move the counter into the fixture and give the fixture a method, `refuseForwards`, that sets the count and wraps the current hook. Copying the block into a second test would copy the lifetime problem too. A scope guard inside the test would also work, but the new scenario needs to read the counter, and a fixture member serves both needs.

The order of the members matters here. C++ destroys members in reverse order of declaration, so I declare `refusals` ahead of `cluster`. The counter then outlives the cluster that owns the hook, and no explicit restore is needed. Once the count reaches zero, the lambda hands every request to the hook it wrapped, which is what the old hook would have done by itself.

Two more helpers keep the scenarios short. `openSheet` goes through the file's menu, waits for the sheet and then for the expected number of chat rows, with the same 30-second limits and failure texts the first scenario uses now. `receivedBy` returns the file names in a chat. An ASSERT inside a helper leaves only the helper, so I call `openSheet` through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the sheet never appears.

The first new scenario types "fam", waits until Family is the only row, and has two forwards refused. Each refused click must end with the error shown, the sheet still open and Family empty. The third click goes through, and I expect Family to hold exactly report.pdf and MOM to hold nothing. With the position mistake described above, Family would stay empty and the comparison would fail.

Waiting for the error alone would be fragile on the second refusal, because an error left over from the first could satisfy the wait at once. I therefore wait for both conditions: the counter has dropped to the expected value and the error is visible. With two refusals, the expected values are 1 after the first click and 0 after the second. This also shows that each click costs exactly one refusal, so a hidden automatic retry would not go unnoticed.

I make no claim about whether the search text survives a refusal. That probably holds, since the sheet stays open, but the existing checks do not establish it. `rowOf` finds the chat by its title among the visible rows, so the retry works whether the list is still narrowed or full again. The test then depends only on Family being on screen.

The second new scenario stores report.pdf and notes.txt, sends the first to MOM, then opens the sheet again for the second and sends that to Family. The reopened sheet must show notes.txt and no error. At the end MOM must hold only report.pdf and Family only notes.txt. A sheet that kept the previous file would show up in the name and again in what Family received.

Two details of that second opening need care. The order of the chats may change after a send, because the list is of recent chats, so I check only that there are three rows. The first file's snack may also still be on screen when the second send ends, so I wait for the second text instead of reading it immediately.

The first scenario keeps its search steps, its error text, its check that MOM received nothing and its retry to another chat. Only the way it opens the sheet, sets up the refusal and reads the arrived names changes, and the last of these becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the searched pick, the repeated refusals and the two files in turn.

@@ -1,6 +1,7 @@
 // Sending a stored file to one of the account's chats, on a drive signed in to
-// the loopback data centres: the reasons a file cannot go, the sheet's search,
-// a refused send and a retry to another chat, and the file arriving there.
+// the loopback data centres: the reasons a file cannot go, the sheet's search
+// and a pick from what it leaves, refused sends and their retries, one file
+// after another, and each file arriving in the chat picked for it.
 // The bot road says that sending needs an account.
 #include "home_fixture.h"
 
@@ -98,6 +99,13 @@
         click("menu-action-send");
     }
 
+    // The same, until the sheet is there with `chats` rows in its list.
+    void openSheet(const QString& fileId, int chats) {
+        sendFromMenu(fileId);
+        ASSERT_NE(waitForSheet("send-to-chat-sheet", 30000), nullptr) << snackText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return chatRows().size() == chats; }, 30000)) << chatRows().join(", ").toStdString();
+    }
+
     // The row of the chat titled so.
     QString rowOf(const QString& title) const {
         for (QQuickItem* avatar : run->findAll("chat-avatar"))
@@ -114,6 +122,30 @@
         return out;
     }
 
+    // The file names of the messages in a chat.
+    QStringList receivedBy(std::int64_t chatId) {
+        QStringList out;
+        for (const auto& m : channels.channel(chatId)->messages)
+            out.append(m.fileName);
+        return out;
+    }
+
+    // The account refuses the next `count` forwards, then serves them again.
+    void refuseForwards(int count) {
+        refusals = count;
+        auto served = cluster.beforeSignIn;
+        cluster.beforeSignIn = [this, served](int dc, korallo::testing::FakeDcConnection& c, const korallo::testing::Rpc& rpc) {
+            if (rpc.id == korallo::tg::MessagesForwardMessagesRequest::kId && refusals > 0) {
+                --refusals;
+                c.replyRpcError(rpc.msgId, 403, "CHAT_WRITE_FORBIDDEN");
+                return true;
+            }
+            return served && served(dc, c, rpc);
+        };
+    }
+
+    // Forwards still to refuse; before the cluster, so that it outlives the hook reading it.
+    int refusals = 0;
     FakeCluster cluster;
     FakeChannels channels;
     MtpApiFactory clients;
@@ -127,10 +159,8 @@
     signInAndOpen();
     const QString report = store(QStringLiteral("report.pdf"), 20'000);
 
-    sendFromMenu(report);
-    ASSERT_NE(waitForSheet("send-to-chat-sheet", 30000), nullptr) << snackText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet(report, 3));
     EXPECT_EQ(textOf("send-file-name"), "report.pdf");
-    ASSERT_TRUE(waitUntil([&] { return chatRows().size() == 3; }, 30000)) << chatRows().join(", ").toStdString();
     EXPECT_EQ(chatRows(), (QStringList{"Saved Messages", "MOM", "Family"}));
 
     // The search ignores case and the blanks around the text.
@@ -152,16 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return chatRows().size() == 3; }));
 
     // The account refuses the first forward: the sheet stays with the error.
-    int refusals = 1;
-    auto served = cluster.beforeSignIn;
-    cluster.beforeSignIn = [&refusals, served](int dc, korallo::testing::FakeDcConnection& c, const korallo::testing::Rpc& rpc) {
-        if (rpc.id == korallo::tg::MessagesForwardMessagesRequest::kId && refusals > 0) {
-            --refusals;
-            c.replyRpcError(rpc.msgId, 403, "CHAT_WRITE_FORBIDDEN");
-            return true;
-        }
-        return served && served(dc, c, rpc);
-    };
+    refuseForwards(1);
     click(rowOf("MOM"));
     ASSERT_TRUE(waitUntil([&] { return visible("send-error"); }, 30000));
     EXPECT_EQ(textOf("send-error"), "Couldn't send it. Check your connection and try again.");
@@ -172,12 +193,55 @@
     EXPECT_FALSE(visible("send-error"));
     ASSERT_TRUE(gone("send-to-chat-sheet", 30000));
     EXPECT_EQ(snackText(), "Sent \"report.pdf\" to Family");
-    QStringList received;
-    for (const auto& m : channels.channel(family)->messages)
-        received << m.fileName;
-    EXPECT_TRUE(received.contains("report.pdf")) << received.join(", ").toStdString();
+    EXPECT_EQ(receivedBy(family), QStringList{"report.pdf"});
     EXPECT_TRUE(channels.channel(mom)->messages.isEmpty()) << "the refused send left nothing behind";
-    cluster.beforeSignIn = served;
+}
+
+TEST_F(SendToChatTest, AChatPickedFromTheSearchGetsTheFileAfterRefusals) {
+    const std::int64_t mom = channels.addChannel(QStringLiteral("MOM"), true);
+    const std::int64_t family = channels.addChannel(QStringLiteral("Family"), true);
+    signInAndOpen();
+    const QString report = store(QStringLiteral("report.pdf"), 20'000);
+    ASSERT_NO_FATAL_FAILURE(openSheet(report, 3));
+
+    // The last chat of the full list is now the first and only row.
+    type("fam");
+    ASSERT_TRUE(waitUntil([&] { return chatRows() == QStringList{"Family"}; }));
+    refuseForwards(2);
+    for (int left = 1; left >= 0; --left) {
+        click(rowOf("Family"));
+        ASSERT_TRUE(waitUntil([&] { return refusals == left && visible("send-error"); }, 30000)) << refusals;
+        EXPECT_TRUE(visible("send-to-chat-sheet"));
+        EXPECT_TRUE(receivedBy(family).isEmpty());
+    }
+
+    click(rowOf("Family"));
+    ASSERT_TRUE(gone("send-to-chat-sheet", 30000));
+    EXPECT_EQ(snackText(), "Sent \"report.pdf\" to Family");
+    EXPECT_EQ(receivedBy(family), QStringList{"report.pdf"});
+    EXPECT_TRUE(receivedBy(mom).isEmpty());
+}
+
+TEST_F(SendToChatTest, TwoFilesInTurnEachReachTheChatPickedForThem) {
+    const std::int64_t mom = channels.addChannel(QStringLiteral("MOM"), true);
+    const std::int64_t family = channels.addChannel(QStringLiteral("Family"), true);
+    signInAndOpen();
+    const QString report = store(QStringLiteral("report.pdf"), 20'000);
+    const QString notes = store(QStringLiteral("notes.txt"), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(report, 3));
+    click(rowOf("MOM"));
+    ASSERT_TRUE(gone("send-to-chat-sheet", 30000));
+
+    // The sheet opened again is about the second file.
+    ASSERT_NO_FATAL_FAILURE(openSheet(notes, 3));
+    EXPECT_EQ(textOf("send-file-name"), "notes.txt");
+    EXPECT_FALSE(visible("send-error"));
+    click(rowOf("Family"));
+    ASSERT_TRUE(gone("send-to-chat-sheet", 30000));
+    EXPECT_TRUE(waitUntil([&] { return snackText() == "Sent \"notes.txt\" to Family"; }, 30000));
+    EXPECT_EQ(receivedBy(mom), QStringList{"report.pdf"});
+    EXPECT_EQ(receivedBy(family), QStringList{"notes.txt"});
 }
 
 TEST_F(SendToChatTest, FilesThatCannotGoSayWhyAndOpenNoSheet) {
